When a table lookup by file name finds nothing, the caller gets an empty layout and there is no trace of which name was asked for or why it missed. A folder left in front of the name, stray blanks around it or a missing ".db" all look the same as a truly unknown table. Make lookups traceable through Qt's logging, under the category paradox.tables: a miss should give the name and a useful hint, and a hit should say which table answered. By default the program must stay as quiet as today, and lookup results must not change.

verificationTable compares the requested name with each layout's name as a whole string, ignoring only letter case. If nothing matches, it returns a default-constructed TableLayout. That is the documented answer for an unknown name, but it carries no information: the rejected name is gone, and the caller holds an object with an empty name and an empty field list. Any complaint then comes later, from code that probably knows only that the layout is unusable.

The cause of a miss is often small. TableLayout::name is a file name without its folder, so passing a relative path is an easy mistake, and so is leaving off the extension. The import code in the exchange module keeps the result of this lookup as its expected layout, and there a silent miss could easily be mistaken for a problem with the table file. The lookup is the one place that has both the rejected name and the full list of valid ones, so the explanation belongs here and not in each caller.

I use a QLoggingCategory named paradox.tables with QtWarningMsg as its default threshold. A miss is logged at info level and a hit at debug level, so neither prints until someone enables the category, for example with the rule paradox.tables=true. I considered qCWarning for a miss, but the empty layout is part of the function's contract, and a caller may legitimately ask whether a name is one of these tables. A warning would put new text on stderr for such a caller, and the command-line tools should stay quiet by default.

For the hint, I work out which table the caller probably meant. I take the part after the last slash or backslash, trim surrounding whitespace, append ".db" if that ending is absent in any letter case, and compare the result with the table names as the lookup does. If one fits, the message suggests it; otherwise the message lists the known tables. I don't want the lookup itself to accept these looser forms. That would change what callers get for names that are rejected today, and it would hide the mistake instead of showing it.

Take "2019/ms.DB" as an example. Today the comparison with "ms.DB" fails because of the folder, and the function returns an empty layout without a word. With the category enabled, the result is still an empty layout, but the log says that no verification table is named "2019/ms.DB" and asks whether ms.DB was meant. The name "ms" gets the same suggestion, because the extension is supplied before the comparison.

A successful lookup such as "MISURAZIONI.DB" returns the misurazioni.db layout with its 15 fields, now as before. With debug output on, the log also shows the requested spelling, the layout's own spelling, the field count and the result of recordSize(). The last two figures are useful when a table on disk disagrees with the expected layout, because they can be held against what its header says.

Some names deserve no guess. An empty string becomes ".db" after the extension is added, which fits no table, so the message falls back to the list of known names. The same happens with "ms.txt", which becomes "ms.txt.db": I only supply a missing ending and never replace a different one. The requested name goes through QDebug's normal QString output, so it appears in quotes and stray blanks at either end can be seen. A backslash is escaped in that output, which is acceptable in a diagnostic message.

The lookup already rebuilds the list on each call, and I don't want to build it a second time for the hint. So I hold it in a local constant that both the scan and the hint use. The scan order and the rule that the first match wins stay the same. The qCInfo and qCDebug macros evaluate their streamed arguments only when the level is enabled, so in normal use the hint is never composed and recordSize() is not called for logging. Each lookup then costs only one extra check of the category.

A test should enable the category, look up "2019/ms.DB", expect the message with its suggestion, and check that the returned field list is still empty. A second case with a wholly unknown name should expect the list of known tables. It is also worth pinning down that, under the default rules, neither a hit nor a miss produces output. No declaration changes, so callers compile as they are.

@@ -3,8 +3,13 @@
  * name. The helpers integer, text, date and boolean build Field values with a fixed type and byte
  * width: 4 for Long and Date, 1 for Logical, and the given size for Alpha. Only integer can mark a
  * field as required, and only the first four misurazioni.db fields use it.
+ * Lookups are logged under "paradox.tables": hits as debug, misses as info with a hint.
  */
 #include "VerificationTables.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace paradox {
 
@@ -19,6 +24,10 @@
 Field date(const char *name) { return {QString::fromLatin1(name), FieldType::Date, 4, false}; }
 Field boolean(const char *name) { return {QString::fromLatin1(name), FieldType::Logical, 1, false}; }
 
+// Silent unless a logging rule such as "paradox.tables=true" turns it on: an empty layout is a
+// documented answer of the lookup, so a miss is no warning.
+Q_LOGGING_CATEGORY(lcTables, "paradox.tables", QtWarningMsg)
+
 // The field list is moved into the layout; the other TableLayout members keep their defaults.
 TableLayout table(const char *name, FieldList fields)
 {
@@ -26,6 +35,33 @@
     layout.name = QString::fromLatin1(name);
     layout.fields = std::move(fields);
     return layout;
+}
+
+// The table a missed name probably means once its folder and surrounding blanks are dropped and a
+// missing ".db" is supplied; empty if none fits. Only for the log, the lookup stays strict.
+QString intendedTable(const QString &name, const QList<TableLayout> &tables)
+{
+    const auto separator = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    QString file = name.mid(separator + 1).trimmed();
+    if (!file.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
+        file += QLatin1String(".db");
+    for (const TableLayout &layout : tables) {
+        if (layout.name.compare(file, Qt::CaseInsensitive) == 0)
+            return layout.name;
+    }
+    return {};
+}
+
+// Suggests the intended table, or lists the known ones when there is nothing to suggest.
+QString missHint(const QString &name, const QList<TableLayout> &tables)
+{
+    const QString intended = intendedTable(name, tables);
+    if (!intended.isEmpty())
+        return QStringLiteral("did you mean %1?").arg(intended);
+    QStringList known;
+    for (const TableLayout &layout : tables)
+        known += layout.name;
+    return QStringLiteral("known tables: %1").arg(known.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -66,10 +102,17 @@
 {
     // Each lookup rebuilds the whole list and scans it in order; the first case-insensitive match
     // wins, so "MS.db" finds ms.DB.
-    for (const TableLayout &layout : verificationTables()) {
-        if (layout.name.compare(name, Qt::CaseInsensitive) == 0)
+    const QList<TableLayout> tables = verificationTables();
+    for (const TableLayout &layout : tables) {
+        if (layout.name.compare(name, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcTables) << "lookup of" << name << "found" << layout.name << "with"
+                              << layout.fields.size() << "fields," << layout.recordSize()
+                              << "bytes per record";
             return layout;
+        }
     }
+    qCInfo(lcTables) << "no verification table is named" << name << "-"
+                     << qUtf8Printable(missHint(name, tables));
     // A default-constructed layout means the name is not one of these tables.
     return {};
 }
